The session-length and daily-limit tests run for one caller, at security level 50, and fill in only the values of class 0. A check that ignored the caller's class and always used class 0 would pass them. Please cover session lengths and the daily time limit for all eight classes. Cover the daily refusals for the lowest, a middle and the highest class, and show that the limits of other classes do not bind the caller. Where these tests expect the caller to get in, a wrong refusal should show up as a failed test instead of ending the test program with exit code 0.

The time file gives each of eight classes its own session lengths, daily minutes, daily games and waiting time. The tests of those rules barely use this. `SetUp` gives the caller security level 50, and the tests for the period, the daily time limit, the new day and the refusals write their values into class 0 only. The class is therefore part of the format, but not part of what these tests prove.

That leaves a simple mistake undetected. If `check_time_control` took column 0 for every caller, the period test would still see its 30 minutes and the daily time test would still see its 15. `DailyLimitsRefuse` would still find its three messages, because it too passes 0 to `daily_games`, `daily_minutes` and `waiting`. I have no sign that the check does this. The point is that nothing in these tests would tell us if it did.

There is a second weakness in the tests that expect the caller to get in. They call `check_time_control` directly in the test process. A refusal ends the process, and `refusal` expects exit code 0 for that. If the check wrongly refused such a caller, the test program would stop in the middle of the test with a code that looks like success, and the remaining tests would not run. More tests that expect admission would make this worse, so I want to solve it first.

For admission I add a fixture method, `expect_admitted_until`. It runs the check in a child that calls `std::exit(3)` once the check has returned, and it requires exit code 3. This is the same convention that `refusal` uses, with the expected code turned round. Only after that does it run the check in the test process and compare `end_time`. The child's changes to the door state are lost to the parent, so the second run is needed for any test that looks at the state afterwards.

The child run uses `ASSERT_EXIT` and not `EXPECT_EXIT`. With the expecting form, a failed child would be recorded, but the method would go on to the check in the parent and end the program after all. With the asserting form the method returns first. The calling test then continues and may report further failures from the unchanged state, which is acceptable because the program survives and names the cause.

Each test also needs to move a caller into a chosen class. I give the builder `classes_by_hundreds`, which puts the seven bounds at 100, 200 and so on up to 700. Level `100 * c + 50` then lies in the middle of class c, from 50 for class 0 to 750 for class 7. I keep the levels away from the bounds on purpose, because these tests are about which column a class uses and not about the exact edge between two classes.

The loops run the check several times within one test, and an admitted run may shorten `end_time`. Without a fresh start, the next class would begin with the previous class's shortened session. I therefore move the start time, the end time and the security level out of `SetUp` into `start_session`, which takes the level. `SetUp` calls it with 50, so every test begins with the same values as before.

For session lengths I fill three periods with eight different values each: 10 to 17 until 12:00, 30 to 37 until 18:00 and 50 to 57 until 86399. The check at 14:00 should use the middle row. Take a caller at level 750, in class 7: the expected end is 14:37. A check stuck on column 0 would give 14:30 and fail. The present test with its single value of 30 in class 0 cannot tell the two apart.

The same test asks `session_minutes` directly for 9:00 and 20:00, so the column is also checked in the rows before and after the middle one. I leave out starts at exactly 12:00 or 18:00. Whether the end time belongs to its own period or to the next one is not settled by anything I rely on here, and a guess would make a poor test.

For the daily time limit, class c gets `60 + 5 * c` minutes, and each caller has used 45 of them on Jan 15 2024, the fake clock's date. Class 0 keeps the result of the existing test, 15 minutes and an end at 14:15. Class 7 has 95 minutes, so 50 remain and the session ends at 14:50. The record is set again in each pass, so that no pass depends on what the previous check left in the door state.

`DailyLimitsRefuse` keeps its three cases, its messages and the lower-case "jan", but now runs each case for classes 0, 3 and 7. Only the caller's class has a limit in the file, and the other classes hold zeros. A check that read a different column would find no limit and return, and `refusal` would then report the exit code 3. The log is still removed before each run, which matters more now that the same message is expected three times in a row.

A refusal alone does not prove that the other columns are left alone, because a check that used the strictest limit of any class would refuse as well. The opposite arrangement covers this. Every class except the caller's gets 2 games, 60 minutes and a waiting time of 30 minutes, and the record breaks all three. The caller's own class has no limits, so the session must keep its full five hours and end at 19:00. Three classes are enough for these two tests, since each refusal or admission costs a child process and the daily time test already visits all eight columns.

The new-day test also goes through the admission method, which asks for an end time. With a limit of 60 minutes and the count back at 0, the session ends at 15:00. That is a useful addition: the test has so far looked only at the counters and the date, and it now also shows that yesterday's full hour does not shorten today's session. Its existing expectations stay as they are.

The comment at the head of the file says that allowed sessions are checked in the process, which is only half the story once a child goes first, so I reword it. What remains to be confirmed is that the suite passes against the real `check_time_control`. The expected values all follow the rules that the class 0 tests already pin down, applied to another column, so I expect no change to the door itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the time rules against real files written in a temporary directory. Each test changes a
  * permissive default file through the builder, writes it where the door state points, and runs the
- * check under a fake clock at 14:00. Allowed sessions are checked in the process by their
- * end_time. Refusals end the process, so they run in a child and are judged by the error log it
- * leaves.
+ * check under a fake clock at 14:00. Refusals end the process, so they run in a child and are
+ * judged by the error log it leaves. Allowed sessions are judged by their end_time in the test
+ * process, after a child has shown that the check returns.
  */
 #include "door/time_control.h"
 
@@ -39,6 +39,11 @@
   time_file_builder& minimum(int level) { return put16(8, level); }
   // c runs from 1 to 7, since class 0 has no bound of its own; the daily values below take 0 to 7.
   time_file_builder& class_bound(int c, int level) { return put16(10 + 2 * (c - 1), level); }
+  // Bounds at 100, 200 and so on up to 700, so that level 100 * c + 50 is in class c.
+  time_file_builder& classes_by_hundreds() {
+    for (int c = 1; c <= 7; ++c) class_bound(c, 100 * c);
+    return *this;
+  }
   time_file_builder& daily_minutes(int c, int minutes) { return put16(24 + 2 * c, minutes); }
   time_file_builder& daily_games(int c, int games) { return put16(40 + 2 * c, games); }
   time_file_builder& waiting(int c, int minutes) { return put16(56 + 2 * c, minutes); }
@@ -79,9 +84,7 @@
                   (dir / "VOIDLNCR.ERR").c_str());
     std::snprintf(door.time_file_name, sizeof door.time_file_name, "%s",
                   (dir / "VOIDLNCR.TIM").c_str());
-    door.start_time = 14 * 3600;
-    door.end_time = 14 * 3600 + 5 * 3600;
-    door.security_level = 50;
+    start_session(50);
     // The day before the fake clock's date, so the daily limits stay out of play unless a test
     // gives a record of Jan 15.
     set_time_control_user("Jan 14 2024", 0, 0, 0);
@@ -111,6 +114,29 @@
         ::testing::ExitedWithCode(0), "");
     return logged();
   }
+  // A session from 14:00 with five hours left. Tests that run the check for several callers call
+  // it again, because an earlier check may have shortened the session.
+  void start_session(int level) {
+    door_state& door = door_state_of_process();
+    door.start_time = 14 * 3600;
+    door.end_time = 14 * 3600 + 5 * 3600;
+    door.security_level = static_cast<std::int16_t>(level);
+  }
+  // Runs the check for a caller who must get in and compares the end of the session.
+  void expect_admitted_until(std::int32_t end) {
+    // A refusal in this process would end the whole test program with exit code 0, so a child
+    // tries the check first. ASSERT_EXIT returns from here when the child was refused.
+    ASSERT_EXIT(
+        {
+          scoped_fake_clock clock(14, 0, 0);
+          check_time_control();
+          std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
+    scoped_fake_clock clock(14, 0, 0);
+    check_time_control();
+    EXPECT_EQ(door_state_of_process().end_time, end);
+  }
   fs::path dir;
 };
 
@@ -138,9 +164,25 @@
   // minutes apply.
   builder.set_period(0, 12 * 3600, {10}).set_period(1, 18 * 3600, {30});
   builder.write(dir / "VOIDLNCR.TIM");
-  scoped_fake_clock clock(14, 0, 0);
-  check_time_control();
-  EXPECT_EQ(door_state_of_process().end_time, 14 * 3600 + 30 * 60);
+  expect_admitted_until(14 * 3600 + 30 * 60);
+}
+
+TEST_F(time_control_test, TheClassPicksTheSessionLengthWithinThePeriod) {
+  time_file_builder builder;
+  builder.classes_by_hundreds()
+      .set_period(0, 12 * 3600, {10, 11, 12, 13, 14, 15, 16, 17})
+      .set_period(1, 18 * 3600, {30, 31, 32, 33, 34, 35, 36, 37})
+      .set_period(2, 86399, {50, 51, 52, 53, 54, 55, 56, 57});
+  builder.write(dir / "VOIDLNCR.TIM");
+  time_file rules;
+  ASSERT_EQ(read_time_file((dir / "VOIDLNCR.TIM").c_str(), rules), time_file_ok);
+  for (int c = 0; c <= 7; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    EXPECT_EQ(session_minutes(rules, c, 9 * 3600), 10 + c);
+    EXPECT_EQ(session_minutes(rules, c, 20 * 3600), 50 + c);
+    start_session(100 * c + 50);
+    expect_admitted_until(14 * 3600 + (30 + c) * 60);
+  }
 }
 
 TEST_F(time_control_test, APeriodWithoutAccessRefuses) {
@@ -156,9 +198,20 @@
   builder.daily_minutes(0, 60);
   builder.write(dir / "VOIDLNCR.TIM");
   set_time_control_user("Jan 15 2024", 0, 45 * 60, 1);
-  scoped_fake_clock clock(14, 0, 0);
-  check_time_control();
-  EXPECT_EQ(door_state_of_process().end_time, 14 * 3600 + 15 * 60);
+  expect_admitted_until(14 * 3600 + 15 * 60);
+}
+
+TEST_F(time_control_test, TheDailyTimeLimitIsThatOfTheCallersClass) {
+  time_file_builder builder;
+  builder.classes_by_hundreds();
+  for (int c = 0; c <= 7; ++c) builder.daily_minutes(c, 60 + 5 * c);
+  builder.write(dir / "VOIDLNCR.TIM");
+  for (int c = 0; c <= 7; ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    start_session(100 * c + 50);
+    set_time_control_user("Jan 15 2024", 0, 45 * 60, 1);
+    expect_admitted_until(14 * 3600 + (15 + 5 * c) * 60);
+  }
 }
 
 TEST_F(time_control_test, ANewDayStartsTheCountsAfresh) {
@@ -168,8 +221,8 @@
   // On the same day this record would break both limits; the check returns only because the date
   // is yesterday's.
   set_time_control_user("Jan 14 2024", 0, 60 * 60, 5);
-  scoped_fake_clock clock(14, 0, 0);
-  check_time_control();
+  // The full 60 minutes of the new day are left.
+  expect_admitted_until(15 * 3600);
   const door_state& door = door_state_of_process();
   EXPECT_EQ(door.seconds_used_today, 0u);
   EXPECT_EQ(door.games_today, 0);
@@ -189,16 +242,40 @@
       {0, 0, 30, "You have not waited sufficient time between games.\r\nTry again later."},
   };
   for (const refusal_case& c : cases) {
+    for (const int time_class : {0, 3, 7}) {
+      SCOPED_TRACE("class " + std::to_string(time_class));
+      time_file_builder builder;
+      // The zeros switch off the other two rules, and the other classes have no limits, so each
+      // case can fail only by its own rule in the caller's class.
+      builder.classes_by_hundreds()
+          .daily_games(time_class, c.games_limit)
+          .daily_minutes(time_class, c.minutes_limit)
+          .waiting(time_class, c.waiting);
+      builder.write(dir / "VOIDLNCR.TIM");
+      start_session(100 * time_class + 50);
+      // One record breaks all three limits: two games, a full hour, and a logout ten minutes ago.
+      // The small "jan" also checks that letter case does not make it another day.
+      set_time_control_user("jan 15 2024", 14 * 3600 - 600, 60 * 60, 2);
+      // Removes the last run's log, so the message found must come from this one.
+      fs::remove(dir / "VOIDLNCR.ERR");
+      EXPECT_NE(refusal().find(c.message), std::string::npos) << c.message;
+    }
+  }
+}
+
+TEST_F(time_control_test, LimitsOfOtherClassesDoNotBindTheCaller) {
+  for (const int time_class : {0, 3, 7}) {
+    SCOPED_TRACE("class " + std::to_string(time_class));
     time_file_builder builder;
-    // The zeros switch off the other two rules, so each case can fail only by its own.
-    builder.daily_games(0, c.games_limit).daily_minutes(0, c.minutes_limit).waiting(0, c.waiting);
+    builder.classes_by_hundreds();
+    // The record below breaks all of these limits, but the caller's own class has none.
+    for (int c = 0; c <= 7; ++c) {
+      if (c != time_class) builder.daily_games(c, 2).daily_minutes(c, 60).waiting(c, 30);
+    }
     builder.write(dir / "VOIDLNCR.TIM");
-    // One record breaks all three limits: two games, a full hour, and a logout ten minutes ago.
-    // The small "jan" also checks that letter case does not make it another day.
-    set_time_control_user("jan 15 2024", 14 * 3600 - 600, 60 * 60, 2);
-    // Removes the last case's log, so the message found must come from this one.
-    fs::remove(dir / "VOIDLNCR.ERR");
-    EXPECT_NE(refusal().find(c.message), std::string::npos) << c.message;
+    start_session(100 * time_class + 50);
+    set_time_control_user("Jan 15 2024", 14 * 3600 - 600, 60 * 60, 2);
+    expect_admitted_until(19 * 3600);
   }
 }
 
